When a user cancels the decoding of a camera RAW file, the outcome depends on when the request arrives. If it comes while LibRaw is still opening the file, or while the developed bitmap is being made and that fails, the caller gets a failure, which reads as a damaged or refused image. A requested stop should be reported as stopped at those points too, even if the LibRaw call also failed or the image is too large. A stop that arrives while the bitmap is made should also take effect before the target is asked to begin an image. Decodes that nobody cancels should behave as they do today.

The decoder already has a rule for cancellation: a requested stop goes before an error, so that a cancelled decode is not reported as a damaged file. The rule stands in one place in Develop, after libraw_unpack and libraw_dcraw_process. The two other long LibRaw calls, libraw_open_buffer before it and libraw_dcraw_make_mem_image after it, are judged without asking about a stop.

The opening call is the clearer case. Develop installs AskToStop as the progress handler before it calls libraw_open_buffer, so LibRaw can probably invoke the callback while it identifies the file. If the callback returns 1, the open call should come back with LIBRAW_CANCELLED_BY_CALLBACK. The present condition only compares the result with LIBRAW_SUCCESS, so every other code, including that one, becomes kFailed.

This matters because ImageDecodeResult documents kFailed as "not this format, damaged, or refused", while kStopped has its own value. A caller that shows an error for kFailed would tell the user that a good file is broken, merely because the user cancelled early. How callers present the two results still has to be checked, but the enum clearly means them to differ.

Take a target whose ShouldStop returns true from the first call, and suppose LibRaw polls it during opening. Under the present lines, libraw_open_buffer returns LIBRAW_CANCELLED_BY_CALLBACK, the comparison with LIBRAW_SUCCESS fails, and Develop returns kFailed. Under the new lines, the same return code goes through StopRequest::Judge, which tests for cancellation first, so OpenFile returns kStopped and Decode passes that on after closing the handle.

The size check follows the opening and has the same weakness. Suppose maxPixels is 20,000,000, the sensor frame is 6000 by 4000, which is 24,000,000 pixels, and the user asks to stop just as the open call succeeds. Today the product is greater than the limit and the result is kFailed. With the open call judged first, the pending stop is seen before the sizes are compared, and the result is kStopped. Without a stop, the same image is still refused with kFailed, before anything is unpacked.

The bitmap step has two problems. If libraw_dcraw_make_mem_image returns null, the result is kFailed even when a stop is pending. If it succeeds, nobody asks about the stop before CopyPixels runs, so the target is asked to begin an image, and probably to allocate for it, for a decode that the user has already abandoned. The stop is then noticed only when the target is told of a finished row, if RowDone reflects the same request.

The smallest repair would be to repeat the cancelled-or-ShouldStop condition after the open call and again after the bitmap call. I prefer not to do that, because the present gap exists precisely because the condition is written out by hand at one place. I want one function that turns a LibRaw return code into an ImageDecodeResult, so that opening, unpacking and processing cannot disagree about which result wins.

That function needs access to the target, and it should also remember the answer. The callback and the later check are separate calls to ShouldStop, and the interface does not promise that a target which has answered true once will answer true again. libraw_dcraw_make_mem_image also returns a pointer rather than a status, so a stop noticed inside LibRaw may not be recognisable from its result. I therefore put both in a small StopRequest class: Made asks the target until it says yes and then keeps that yes, and Judge uses Made. AskToStop receives the StopRequest instead of the target.

With a shared judgement, the long Develop function splits naturally into steps that each return an ImageDecodeResult. OpenFile sets the parameters, opens the buffer and checks the sizes. Develop unpacks and processes. Deliver makes the bitmap and hands it to CopyPixels. Decode runs each step only when the previous one came to kDone, and calls libraw_close once after them, whatever the result. It also owns the StopRequest, which matters because LibRaw holds its address: the object has to stay valid until the handle is closed, and a local variable inside OpenFile would not.

Splitting unpacking from processing has a small useful effect. At present a successful unpack leads straight into libraw_dcraw_process, and a stop is noticed there only when LibRaw next polls. Judging the unpack result separately means that a stop already pending at that moment ends the decode without starting the processing. The result is kStopped either way, so the caller only notices that it arrives sooner.

The new exit after the bitmap is made brings an ownership question. The present code releases the bitmap by hand at the end of Develop, which works because every return after a successful allocation passes that line. Returning kStopped before the copy would leak the bitmap unless libraw_dcraw_clear_mem were called there as well. I use a std::unique_ptr with a deleter that calls libraw_dcraw_clear_mem, so the bitmap is released on the stopped, failed and finished paths alike. This needs the memory header. When LibRaw returns null, the unique_ptr does not call its deleter.

In Deliver, the stop is checked before the null pointer, in keeping with the existing rule. I do not use the error variable that LibRaw fills in for a null bitmap to choose the result, because a null pointer without a stop is a failure whatever the code says. The lines that compute bitsPerPixel remain as they are, so it is still written only when CopyPixels returns kDone, and a stopped decode leaves the caller's value alone.

For a decode that nobody cancels, Made returns false each time and Judge reduces to the old comparison: LIBRAW_SUCCESS continues and any other code gives kFailed. The cost is a few more calls to ShouldStop, at most one after each of the long LibRaw calls. One consequence deserves mention: if the data is not a RAW file at all and a stop is pending when the open call fails, the result is now kStopped instead of kFailed. That is the same precedence that unpacking and processing already use.

A test should use a target that answers true from the first ShouldStop call, give it a valid small RAW file, and expect kStopped with BeginImage never called and bitsPerPixel unchanged. A second case should lower maxPixels below the image size and expect kFailed from a target that never stops, but kStopped from one that always does. A target that answers true exactly once and false afterwards would pin down that the answer is remembered. An ordinary full decode should still give kDone and the same depth as today.

@@ -1,9 +1,11 @@
 /*
  * Develops a camera RAW file held in memory into BGRA rows of the caller's target, with LibRaw
- * opened at run time. Decode owns the LibRaw handle and lends it to Develop, which sets the
- * limits, then opens, unpacks and processes the file and has CopyPixels write out the result. The
- * target serves twice: AskToStop polls it from inside LibRaw, and CopyPixels reports finished rows
- * to it. bitsPerPixel is written only once the last row has gone through.
+ * opened at run time. Decode owns the LibRaw handle and lends it to three steps, each run only if
+ * the one before came to kDone: OpenFile sets the limits and reads the metadata, Develop unpacks
+ * and processes the sensor data, and Deliver has CopyPixels write out the result. The target serves
+ * twice: StopRequest asks it whether to stop, both from inside LibRaw and after each long LibRaw
+ * call, and CopyPixels reports finished rows to it. bitsPerPixel is written only once the last row
+ * has gone through.
  */
 #include "CameraRawDecoder.h"
 
@@ -11,6 +13,8 @@
 #include "ImageCodecs.h"
 
 #include <libraw/libraw.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,11 +45,38 @@
 constexpr unsigned kBytesPerMegabyte = 1u << 20;
 constexpr int kOutputBitsPerSample = 8;
 
+// Whether the target wants the decode to stop. A yes is kept, so that it still counts once LibRaw
+// has come back from the call in which the target gave it.
+class StopRequest {
+public:
+    explicit StopRequest(ImagePixelTarget& target) : target_(target) {}
+
+    bool Made() { return made_ = made_ || target_.ShouldStop(); }
+
+    // What a LibRaw call that returned `error` comes to. A requested stop goes before an error, so
+    // a cancelled decode is not reported as a damaged file.
+    ImageDecodeResult Judge(int error)
+    {
+        if (error == LIBRAW_CANCELLED_BY_CALLBACK || Made())
+            return ImageDecodeResult::kStopped;
+        return error == LIBRAW_SUCCESS ? ImageDecodeResult::kDone : ImageDecodeResult::kFailed;
+    }
+
+private:
+    ImagePixelTarget& target_;
+    bool made_ = false;
+};
+
 // LibRaw's progress callback: a non-zero answer cancels the decode.
 int AskToStop(void* data, enum LibRaw_progress, int, int)
 {
-    return static_cast<ImagePixelTarget*>(data)->ShouldStop() ? 1 : 0;
+    return static_cast<StopRequest*>(data)->Made() ? 1 : 0;
 }
+
+// LibRaw allocates the developed bitmap and must release it, also when the copy stopped or failed.
+struct BitmapRelease {
+    void operator()(libraw_processed_image_t* bitmap) const { Raw().libraw_dcraw_clear_mem(bitmap); }
+};
 
 ImageDecodeResult CopyPixels(const libraw_processed_image_t& developed, ImagePixelTarget& target)
 {
@@ -75,39 +106,50 @@
     return ImageDecodeResult::kDone;
 }
 
-ImageDecodeResult Develop(libraw_data_t* raw, const uint8_t* data, size_t size, uint64_t maxPixels,
-                          ImagePixelTarget& target, int32_t& bitsPerPixel)
+// Sets the limits and reads the metadata; kDone means that the image fits and can be unpacked.
+ImageDecodeResult OpenFile(libraw_data_t* raw, const uint8_t* data, size_t size, uint64_t maxPixels,
+                           StopRequest& stop)
 {
     raw->params.max_raw_memory_mb = unsigned(ImageCodecs::kMaxLibraryMemoryBytes / kBytesPerMegabyte);
     raw->params.output_bps = kOutputBitsPerSample;
     raw->params.use_camera_wb = 1;
-    Raw().libraw_set_progress_handler(raw, AskToStop, &target);
+    Raw().libraw_set_progress_handler(raw, AskToStop, &stop);
     // LibRaw only reads the buffer, but its interface is not const.
-    if (Raw().libraw_open_buffer(raw, const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS)
-        return ImageDecodeResult::kFailed;
+    const ImageDecodeResult opened = stop.Judge(Raw().libraw_open_buffer(raw, const_cast<uint8_t*>(data), size));
+    if (opened != ImageDecodeResult::kDone)
+        return opened;
     // Opening has read the metadata but not the sensor data, so an oversized image is refused
     // before unpacking allocates for it. Both the whole sensor frame and the visible area must
     // fit.
     if (uint64_t(raw->sizes.raw_width) * raw->sizes.raw_height > maxPixels ||
         uint64_t(raw->sizes.width) * raw->sizes.height > maxPixels)
         return ImageDecodeResult::kFailed;
-    int error = Raw().libraw_unpack(raw);
-    if (error == LIBRAW_SUCCESS)
-        error = Raw().libraw_dcraw_process(raw);
-    // A requested stop goes before an error, so a cancelled decode is not reported as a damaged
-    // file.
-    if (error == LIBRAW_CANCELLED_BY_CALLBACK || target.ShouldStop())
+    return ImageDecodeResult::kDone;
+}
+
+// Turns the sensor data into an image, which LibRaw still holds.
+ImageDecodeResult Develop(libraw_data_t* raw, StopRequest& stop)
+{
+    const ImageDecodeResult unpacked = stop.Judge(Raw().libraw_unpack(raw));
+    if (unpacked != ImageDecodeResult::kDone)
+        return unpacked;
+    return stop.Judge(Raw().libraw_dcraw_process(raw));
+}
+
+// Hands the developed image to the target.
+ImageDecodeResult Deliver(libraw_data_t* raw, StopRequest& stop, ImagePixelTarget& target, int32_t& bitsPerPixel)
+{
+    int error = LIBRAW_SUCCESS;
+    const std::unique_ptr<libraw_processed_image_t, BitmapRelease> developed(
+        Raw().libraw_dcraw_make_mem_image(raw, &error));
+    // A stop requested by now spares the target from beginning an image.
+    if (stop.Made())
         return ImageDecodeResult::kStopped;
-    if (error != LIBRAW_SUCCESS)
-        return ImageDecodeResult::kFailed;
-    libraw_processed_image_t* developed = Raw().libraw_dcraw_make_mem_image(raw, &error);
     if (!developed)
         return ImageDecodeResult::kFailed;
     const ImageDecodeResult result = CopyPixels(*developed, target);
     if (result == ImageDecodeResult::kDone)
         bitsPerPixel = int32_t(developed->colors) * developed->bits;
-    // LibRaw allocated this bitmap and must release it, also when the copy stopped or failed.
-    Raw().libraw_dcraw_clear_mem(developed);
     return result;
 }
 
@@ -123,7 +165,13 @@
     libraw_data_t* raw = Raw().libraw_init(0);
     if (!raw)
         return ImageDecodeResult::kFailed;
-    const ImageDecodeResult result = Develop(raw, data, size, maxPixels, target, bitsPerPixel);
+    // LibRaw keeps the address of stop, so it must live until the handle is closed.
+    StopRequest stop(target);
+    ImageDecodeResult result = OpenFile(raw, data, size, maxPixels, stop);
+    if (result == ImageDecodeResult::kDone)
+        result = Develop(raw, stop);
+    if (result == ImageDecodeResult::kDone)
+        result = Deliver(raw, stop, target, bitsPerPixel);
     Raw().libraw_close(raw);
     return result;
 }
